The prepared statement cache in the Qt SQL driver evicts by insertion order. A post that runs constantly is therefore dropped as soon as enough other texts have been prepared after it, even if it was executed a moment earlier. Its next execution then pays for another prepare and another release on the server.

Please evict the statement that has gone unused for longest instead. The number of statements kept, and what preparing and releasing add to the message count, should stay as they are. A text that the engine refuses to prepare must still cost no kept statement.

`executePrepared` keeps each prepared `QSqlQuery` under its text, and `Prepared` holds two containers for that: an `unordered_map` from text to query, and a `deque` of texts called `order`. A text enters `order` once, when it is first prepared, and nothing touches its position afterwards. When the cache is full, the front of `order` is erased. The comment above the struct says it plainly: a cache hit does not move its text to the back.

So the age the cache measures is the time since the prepare, not the time since the last use. For a connection that runs a few posts all the time and many others once, that is the wrong measure. The constant posts are usually prepared early, so they reach the front of `order` first and are dropped while they are still in demand.

The cost is visible in `messages`. A miss adds one for the prepare, and one more when the cache is full and an old statement has to be released. The base class documents these as real messages to a server, so every needless eviction of a busy text is paid for on the wire the next time that text runs.

Take 64 texts, S1 to S64, prepared in that order, then S1 executed again, then a new text S65, then S1 once more. At present the second S1 is a hit and changes nothing in `order`. S65 adds two messages and evicts S1, because S1 is still at the front. The last S1 misses, adds two more messages and evicts S2. The two final calls cost four messages.

If a hit counts as a use, the second S1 makes S1 the most recently used text and leaves S2 as the one unused for longest. S65 still adds two messages, but it drops S2. The last S1 is then a hit and adds none. The same two calls cost two messages instead of four, and the statement that was in use never leaves the cache.

The effect grows with the number of busy texts. Suppose twenty posts run constantly beside a stream of texts that each run once. By insertion order, every busy post drifts to the front and is prepared again, so roughly twenty out of every 64 insertions are statements that the cache held until shortly before. By order of use, those twenty stay and only the single-use texts pass through.

The smallest step would be to keep the `deque` and, on a hit, search it for the text, erase it and push it to the back. That is correct, but it compares strings along the queue on every hit, and the hit is exactly the path the cache exists to make cheap. A use counter per entry would make hits cheap, but it would need a scan of the whole map at each eviction and a counter to maintain.

A `std::list` of entries with a map from text to list iterator avoids both. `splice` relinks a node within its own list in constant time and leaves every iterator valid, so the map needs no update when an entry moves. The front of the list is always the statement unused for longest, and the back is the one just used. The query moves into the list entry beside its text, so the map only has to find it.

With two containers that must agree, I want the code that touches both to sit in `Prepared` itself. Three small operations are enough: look a text up and mark it used, drop the front entry, and append a new one. `executePrepared` then keeps what belongs to it: preparing, counting messages, throwing `DbError`, binding and executing. In particular, the count stays next to the decisions that cause it, and the comment about the server's messages remains accurate.

The order of steps on a miss matters and must survive. The prepare is counted and attempted first, and a refusal throws before anything is evicted. With a full cache, a text with a syntax error therefore adds one message and costs no kept statement. Making room before the prepare would release a good statement for nothing, so eviction stays after the check, and so does its own increment of `messages`.

A use is counted at the lookup, before the values are bound and the query runs. If the execution then fails, for instance on a constraint, the text has still moved to the back. I think that is right: the statement itself is prepared and valid, and a post that was refused for its values is likely to be tried again with others. Waiting for success would also mean a second call into the cache after `exec`, for little gain.

Order of use is not better for every sequence. With 65 texts run in strict rotation, either policy misses every time once the cache is full. There are also short sequences in which a text that insertion order would have kept is dropped, because it was prepared late but not run since. That is the difference being asked for, and callers notice it only in which later calls add to `messages`.

The comments need care, since the description at the top and the one above `Prepared` both state the present policy. The remark that the 65th distinct text evicts the first will then be true only when the first is the one unused for longest, so it has to speak of the one unused for longest. The class declaration says "oldest dropped first", which still reads correctly if age is taken from the last use. `<deque>` gives way to `<list>`, and `<iterator>` comes in for `std::prev`.

A test can read the behaviour from `messages` alone. It should fill the cache with 64 distinct texts, run the first again, add a 65th, and then check that the first adds nothing while the second adds two. Another case should offer a text that cannot be prepared to a full cache, expect one message and a `DbError`, and find the 64 kept texts still free of charge. An in-process SQLite database would probably do for both, provided that driver does not replace `executePrepared` with its own version, which has to be checked first.

@@ -2,8 +2,8 @@
  * Wraps one named Qt SQL connection and runs statements through QSqlQuery, turning each failure
  * into a DbError with the engine's own text where it gave one. Reads collect every row into a flat
  * row-major cell vector, and writes report the rows they touched. Prepared statements are cached
- * per text up to a fixed count, the oldest evicted first. Transactions go through Qt, except on
- * SQLite, where explicit statements are issued.
+ * per text up to a fixed count, the one unused for longest evicted first. Transactions go through
+ * Qt, except on SQLite, where explicit statements are issued.
  */
 #include "db/QtSqlDriver.h"
 
@@ -14,7 +14,8 @@
 #include <QSqlRecord>
 
 #include <atomic>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace db {
@@ -30,10 +31,44 @@
 
 } // namespace
 
-// Eviction follows insertion order only: a cache hit does not move its text to the back of order.
+// The kept statements in order of use: the one unused for longest stands at the front of entries,
+// the one used last at the back. byText leads from a text to its entry; a list's iterators stay
+// valid while its nodes are relinked, so moving an entry leaves byText as it is.
 struct QtSqlDriver::Prepared {
-    std::unordered_map<QString, std::unique_ptr<QSqlQuery>> queries;
-    std::deque<QString> order;
+    struct Entry {
+        QString text;
+        std::unique_ptr<QSqlQuery> query;
+    };
+    using Entries = std::list<Entry>;
+
+    // The query kept for the text, which thereby becomes the one used last; null when the text
+    // is not kept.
+    QSqlQuery *use(const QString &text)
+    {
+        const auto found = byText.find(text);
+        if (found == byText.end())
+            return nullptr;
+        entries.splice(entries.end(), entries, found->second);
+        return found->second->query.get();
+    }
+
+    // Releases the statement unused for longest; there must be one.
+    void dropLongestUnused()
+    {
+        byText.erase(entries.front().text);
+        entries.pop_front();
+    }
+
+    // Keeps a query just prepared, as the one used last. The text must not be kept already.
+    QSqlQuery *keep(const QString &text, std::unique_ptr<QSqlQuery> query)
+    {
+        entries.push_back(Entry{text, std::move(query)});
+        byText.emplace(text, std::prev(entries.end()));
+        return entries.back().query.get();
+    }
+
+    Entries entries;
+    std::unordered_map<QString, Entries::iterator> byText;
 };
 
 QtSqlDriver::QtSqlDriver(const QString &qtDriver, Engine engine)
@@ -105,26 +140,27 @@
 
 int QtSqlDriver::executePrepared(const QString &statement, const std::vector<QVariant> &values, qint64 &messages)
 {
-    auto it = m_prepared->queries.find(statement);
-    if (it == m_prepared->queries.end()) {
-        auto query = std::make_unique<QSqlQuery>(m_db);
-        query->setForwardOnly(true);
+    // A text found counts as used even when its execution fails below: the statement itself is
+    // sound, and only its values were refused.
+    QSqlQuery *kept = m_prepared->use(statement);
+    if (!kept) {
+        auto fresh = std::make_unique<QSqlQuery>(m_db);
+        fresh->setForwardOnly(true);
         // A server prepares the text in a message of its own, and releases
         // it in another when the cache drops it.
         ++messages;
-        if (!query->prepare(statement))
-            throw DbError(errorText(query->lastError()));
-        // The oldest text is dropped only after the new one prepared; with 64 kept, the 65th
-        // distinct text evicts the first and counts two messages in all.
-        if (m_prepared->order.size() >= kPreparedKept) {
+        if (!fresh->prepare(statement))
+            throw DbError(errorText(fresh->lastError()));
+        // Room is made only after the new text prepared, so a text the engine refuses costs no
+        // kept statement; with 64 kept, the 65th distinct text evicts the one unused for longest
+        // and counts two messages in all.
+        if (m_prepared->entries.size() >= kPreparedKept) {
             ++messages;
-            m_prepared->queries.erase(m_prepared->order.front());
-            m_prepared->order.pop_front();
+            m_prepared->dropLongestUnused();
         }
-        m_prepared->order.push_back(statement);
-        it = m_prepared->queries.emplace(statement, std::move(query)).first;
-    }
-    QSqlQuery &query = *it->second;
+        kept = m_prepared->keep(statement, std::move(fresh));
+    }
+    QSqlQuery &query = *kept;
     for (size_t i = 0; i < values.size(); ++i)
         query.bindValue(int(i), values[i]);
     if (!query.exec())
